The nickname tests stop once cancel has put the user back in the comment bar. Cover what comes next: sending again should ask for a nickname again, claim just the name finally chosen and store the comment as finished after the cancel. Also cover cancelling after a taken name, which must keep the comment and send nothing. Otherwise a cancel that leaves the bar stuck could go unnoticed.

CancelKeepsTheCommentInTheOpenBar taps cancel, lets 400 ms pass, and then checks that the comment is still there, that typing continues after it, and that no request containing "addComment=" has gone out. It ends there. A bar that looks right after the cancel but ignores the next tap on send, or sends the text it remembered from the first tap, would satisfy those checks. ComposeBar keeps the text from the moment of sending in m_comment, separately from the field, so a stale copy is a real possibility that deserves a test.

I add the follow-up as separate tests instead of extending the existing one. That test is about the state right after the cancel, and its final check that nothing was sent would become muddled if the same body went on to send. Three tests now need the same tap and the same 400 ms wait, so I put them into a fixture helper, cancelChooser(), next to choose(). The existing test calls the helper and behaves as before.

The first new test types "Ste" into the chooser, cancels, types " or two" into the comment and taps send. The chooser has to appear again, and at that point the count of "addNick=" requests must still be 0, because a half-typed name that was given up must not be claimed. Then choose("Steve99") runs. It sends 30 backspaces first, so the test does not depend on whether the reopened chooser still holds "Ste". With the present checks, the comment "Kept while I think of a name" only ever reaches the screen, as "Kept while I think of a name!". With the new test, the service must hold exactly one comment under Steve99, reading "Kept while I think of a name or two". A stale m_comment would store the shorter text and fail.

The second new test cancels from a different state: the service has already refused a name. Another device owns "Taken1", the user tries it, dismisses the alert with ComposeBar::kNameTaken and then cancels. The chooser must go, the comment must still be in the bar, no "addComment=" request may have gone out, and the store must hold nothing under "Taken1". I wait for the alert before cancelling, so this covers a cancel after the answer and not one while the request is still under way. What a cancel during the request should do is a separate question, and I do not want to guess at it here.

For the first test I compare the stored comments as a whole vector instead of counting "addComment=" requests. The vector pins the number of comments and their text together, and it describes what other users would eventually read. The suffix " or two" is plain letters and spaces, so a failure would point at the cancel and resend path and hardly at the handling of special characters.

@@ -30,6 +30,12 @@
         harness.type(nickname);
         harness.tap(kChoose.x, kChoose.y);
         harness.advance(100);
+    }
+    // Leaves the chooser without a name and waits until the comment bar has the keyboard back.
+    void cancelChooser()
+    {
+        harness.tap(kCancel.x, kCancel.y);
+        harness.advance(400);
     }
 };
 
@@ -104,8 +110,7 @@
 TEST_F(NicknameTest, CancelKeepsTheCommentInTheOpenBar)
 {
     reachChooser("Kept while I think of a name");
-    harness.tap(kCancel.x, kCancel.y);
-    harness.advance(400);
+    cancelChooser();
     EXPECT_FALSE(harness.hasText("Choose a nickname"));
     EXPECT_TRUE(harness.hasText("Kept while I think of a name"));
     ASSERT_TRUE(sendButton());
@@ -117,5 +122,37 @@
     EXPECT_EQ(requestsWith("addComment="), 0);
 }
 
+TEST_F(NicknameTest, SendingAfterCancelAsksAgainAndSendsTheFinishedComment)
+{
+    reachChooser("Kept while I think of a name");
+    // A half-typed name is given up with the chooser and never claimed.
+    harness.type("Ste");
+    cancelChooser();
+    harness.type(" or two");
+    harness.tap(kSend.x, kSend.y);
+    ASSERT_TRUE(harness.runUntilText("Choose a nickname", 3000));
+    EXPECT_EQ(requestsWith("addNick="), 0);
+
+    choose("Steve99");
+    ASSERT_TRUE(harness.runUntilText("Your comment has been sent!", 3000));
+    EXPECT_EQ(requestsWith("addNick="), 1);
+    // The text of the second send counts, not the one from before the cancel.
+    EXPECT_EQ(storedComments(1, "Steve99"), std::vector<std::string>{"Kept while I think of a name or two"});
+}
+
+TEST_F(NicknameTest, CancelAfterATakenNameKeepsTheComment)
+{
+    reachChooser("Kept though the name is taken");
+    ASSERT_TRUE(harness.store().claimNickname("another-device", "Taken1"));
+    choose("Taken1");
+    ASSERT_TRUE(harness.runUntilText(ComposeBar::kNameTaken, 3000));
+    ASSERT_TRUE(harness.alertPress("Ok"));
+    cancelChooser();
+    EXPECT_FALSE(harness.hasText("Choose a nickname"));
+    EXPECT_TRUE(harness.hasText("Kept though the name is taken"));
+    EXPECT_EQ(requestsWith("addComment="), 0);
+    EXPECT_TRUE(storedComments(1, "Taken1").empty());
+}
+
 } // namespace
 } // namespace wk
